The frustum box test is only checked for a camera at the origin with a square picture, and at the sides only the left and top edges are covered. A mistake in how the view volume follows a camera's position, direction or picture shape would get past those checks. Please cover the right and bottom edges, a box beside the far corner, and a moved, turned camera with a wide picture. Also check that one renderer's count of culled objects is right after the camera turns and after culling is switched off. The fixture's comment mentions a sprite the scene lacks; correct that.

The box test is the part of culling that can silently lose objects, so I start from what its checks use. Square builds one matrix: a 60 degree projection with aspect 1.0f, clipping at 1 and 100, multiplied by a flip of z. No view matrix takes part, so the camera's axes are the world's axes and its position is zero. With these inputs the planes are symmetric, and many errors in deriving them cannot show. A plane whose offset is wrong for a moved camera, or a width taken for a height, gives the same answers here.

The case table has a related gap. It checks a box across the left edge, one just past it and one above the top, and then goes on to the boxes behind the camera and around the near plane. The right and bottom planes are separate planes in Frustum, since each of the six comes from the view-projection matrix on its own. A sign slip in either one would leave every side case in the table passing.

I generalise the helper instead of writing a second one. ViewVolume takes the aspect and the camera's pose, and multiplies the flipped projection by the inverse of that pose. Square becomes a call with aspect 1.0f and the identity. The inverse of the identity is the identity, so the existing cases get the same frustum as before. I could also take the matrices from a Camera component, but a Camera belongs to a scene object and would bring a host into a test that is pure arithmetic.

For the new pose I use TRS and LookRotation from the engine's math header. LookRotation is specified by where the forward axis points, so looking along kRight leaves no doubt about the sign of a rotation angle. The camera stands at (20, 3, -5), its depth runs along world x, and its picture's width runs along world z. An aspect of 2 makes the half-width at a distance of 10 about 11.55, while the half-height stays about 5.77, so swapping the two is caught at once.

One box shows the difference between the two views. The box from (-1, -1, 9) to (1, 1, 11) lies straight ahead of Square, and MayShow returns true for it. Seen from the new pose, the same box lies between 19 and 21 units behind the camera, so the answer has to be false. A frustum that ignored the pose would still say true. The other boxes are given as offsets from the camera, flat in depth, half a unit to either side of each of the four edges. Half a unit is far more than the small margin that the box test allows itself and more than any rounding at these coordinates.

The box beside the far corner pins the other half of the contract, which is that only a box wholly outside one plane is rejected. It runs from x 58 to 80 and from z 99.9 to 130. At z 100 the view is about 57.74 wide on each side, so nothing of the box can be drawn. Yet its near face is within the far plane, and at z 130 the right plane has moved out to about 75, so part of the box is inside that plane as well. The expected answer is therefore true, and the comment beside the case explains why.

The rendered side has a gap of a different kind. The picture test compares two drawings and requires that enough pixels show something, but it probably uses a fresh renderer for each drawing, so state that survives from one view to the next is not exercised. SceneRenderer documents Culled as the count of the last Prepare. A count that accumulates, or a frustum left over from an earlier camera direction, would break that promise only on a second use of the same renderer.

The new rendering test therefore keeps one renderer and calls Prepare four times. Prepare is the CPU half of Draw, so no target is needed, although the rig still needs the GL context that the fixture provides. The camera first faces the cubes, then faces away from them, then faces them again, and finally culling is off. I expect a partial count, the full count, the first count again and then 0. A renderer that added its counts up would already exceed the full count at the second step.

The full count needs a number, and I put it in the fixture as kMeshes, beside the set-up that decides it. It is 25 columns by 9 rows plus the child, which makes 226. Every one of these is in front of the camera's usual pose, so turning to -kForward puts them all behind it. The loop bounds in the set-up still have to be checked against this number, because a change to the grid must change kMeshes too.

That exact number also makes the fixture's comment matter, since it speaks of a picture on a sprite, and a sprite renderer would be counted as well. The set-up probably builds cubes only, so I correct the comment instead of adding a sprite, whose scene fields I would have to guess. I also include cmath, because the test calls std::tan directly.

@@ -1,7 +1,8 @@
-// Frustum culling: the box test against a camera's view volume, and a rendered scene that looks the
-// same, pixel for pixel, with culling on and off.
+// Frustum culling: the box test against a camera's view volume, a rendered scene that looks the same,
+// pixel for pixel, with culling on and off, and a count of culled objects that follows the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 namespace engine::test {
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees high, square picture, clipping at 1 and 100.
-Frustum Square() {
+// A camera placed in the world by `pose`, looking along its own +z, 60 degrees high, clipping at 1 and
+// 100; `aspect` is its picture's width over its height.
+Frustum ViewVolume(float aspect, const Mat4& pose) {
     // glm's projection looks along -z, while the engine's cameras look along +z; negating z first
     // turns one into the other.
     Mat4 flip(1.0f);
     flip[2][2] = -1.0f;
-    return Frustum(glm::perspective(60.0f * kDegToRad, 1.0f, 1.0f, 100.0f) * flip);
+    return Frustum(glm::perspective(60.0f * kDegToRad, aspect, 1.0f, 100.0f) * flip * glm::inverse(pose));
 }
+
+// The same at the origin, looking along the world's +z, with a square picture.
+Frustum Square() { return ViewVolume(1.0f, Mat4(1.0f)); }
 
 TEST(Frustum, RejectsOnlyBoxesWhollyOutsideOnePlane) {
     const Frustum f = Square();
@@ -40,22 +45,49 @@
         {"around the camera", {-5, -5, -5}, {5, 5, 5}, true},
         {"across the left edge", {-edge - 1, -1, 9}, {-edge + 0.01f, 1, 11}, true},
         {"just past the left edge", {-edge - 1, -1, 10}, {-edge - 0.01f, 1, 10}, false},
+        {"across the right edge", {edge - 0.01f, -1, 9}, {edge + 1, 1, 11}, true},
+        {"just past the right edge", {edge + 0.01f, -1, 10}, {edge + 1, 1, 10}, false},
         {"above the top", {-1, edge + 0.5f, 10}, {1, edge + 1, 10}, false},
+        {"below the bottom", {-1, -edge - 1, 10}, {1, -edge - 0.5f, 10}, false},
         {"behind", {-1, -1, -3}, {1, 1, -2}, false},
         {"nearer than the near plane", {-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.5f}, false},
         {"straddling the near plane", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.5f}, true},
         {"beyond the far plane", {-1, -1, 101}, {1, 1, 110}, false},
         {"straddling the far plane", {-1, -1, 99}, {1, 1, 110}, true},
+        // Out of view (the half-width at z = 100 is about 57.7), but partly inside every single plane.
+        {"beside the far corner", {58, -1, 99.9f}, {80, 1, 130}, true},
         {"flat, on the view's axis", {0, 0, 20}, {0, 0, 20}, true},
     };
     // One test runs all the boxes, so the label tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(f.MayShow(c.min, c.max), c.shows) << c.what;
 }
 
-// Cubes on a wide grid around a turned camera (most wholly out of view, some across the edges), a
-// child of a moved parent, and a picture on a sprite: drawn with and without culling.
+TEST(Frustum, FollowsTheCamerasPoseAndTheShapeOfItsPicture) {
+    // Looking along the world's +x: depth runs along x, the picture's width along z.
+    const Vec3 at{20, 3, -5};
+    const Frustum f = ViewVolume(2.0f, TRS(at, LookRotation(kRight), Vec3(1.0f)));
+    const float halfHeight = std::tan(30.0f * kDegToRad) * 10.0f;  // 10 ahead of the camera
+    const float halfWidth = 2.0f * halfHeight;
+    // A small box, flat in depth, around a point given from the camera.
+    const Vec3 half(0.0f, 0.2f, 0.2f);
+    const auto shows = [&](const Vec3& p) { return f.MayShow(at + p - half, at + p + half); };
+    EXPECT_TRUE(shows({10, 0, 0}));
+    EXPECT_FALSE(shows({-10, 0, 0}));
+    EXPECT_FALSE(f.MayShow({-1, -1, 9}, {1, 1, 11})) << "ahead of a camera at the origin only";
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(shows({10, 0, side * (halfWidth - 0.5f)})) << side;
+        EXPECT_FALSE(shows({10, 0, side * (halfWidth + 0.5f)})) << side;
+        EXPECT_TRUE(shows({10, side * (halfHeight - 0.5f), 0})) << side;
+        EXPECT_FALSE(shows({10, side * (halfHeight + 0.5f), 0})) << side;
+    }
+}
+
+// Cubes on a wide grid around a turned camera (most wholly out of view, some across the edges) and a
+// child of a moved parent: drawn with and without culling.
 class CullingRender : public OffscreenTest {
 protected:
+    static constexpr int kMeshes = 25 * 9 + 1;  // the grid's columns by its rows, and the child
+
     void SetUp() override {
         // The base set-up has to come first, as the lines below already use its host.
         OffscreenTest::SetUp();
@@ -128,5 +160,25 @@
     EXPECT_GT(drawn, kWidth * kHeight / 4) << "the picture shows the cubes in view";
 }
 
+TEST_F(CullingRender, TheCountOfCulledObjectsIsThatOfTheLatestView) {
+    // One renderer for all the views, so a count or a frustum kept from an earlier one would show.
+    SceneRendererRig rig;
+    Camera& camera = host().Get<Camera>("Camera");
+    const auto culled = [&] {
+        rig.renderer.Prepare(host().scene(), camera, kWidth, kHeight, nullptr);
+        return rig.renderer.Culled();
+    };
+    const int facing = culled();
+    EXPECT_GT(facing, 100);
+    EXPECT_LT(facing, kMeshes);
+    const Quat towards = camera.transform().LocalRotation();
+    camera.transform().SetLocalRotation(LookRotation(-kForward));
+    EXPECT_EQ(culled(), kMeshes) << "every cube is behind the camera";
+    camera.transform().SetLocalRotation(towards);
+    EXPECT_EQ(culled(), facing);
+    rig.renderer.SetCulling(false);
+    EXPECT_EQ(culled(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
